`Vapora.index` accepts one argument, the element. The list it stands for, and the `UserList` it derives from, also accept a start and a stop position. Code that walks through repeated occurrences with `v.index(x, i + 1)` therefore gets a TypeError on a Vapora.

Let `index` take an optional `start` and `stop`, by position or by keyword, with the meaning, conversions and errors that `list.index` gives them. The returned position should still count from the beginning of the list. A call with the element alone must behave as it does now. The method's text signature should show the new parameters.

`sig_index` is a `vo::Signature<1>` whose single parameter is `item`, and `vapora_index` receives just that element. Any further argument is a malformed call, so it ends in the interpreter's TypeError before the method body runs. Vapora is presented as a list, and `list.index` takes a start and a stop. `UserList.index` forwards extra arguments to its list, so the narrower signature here takes away something the base class offers.

The usual reason to want the bounds is finding the next occurrence of an element that is stored more than once. Slicing first is a poor substitute. As I understand it, a slice of a Vapora builds a new instance with its own references, and the position found in it then has to be shifted back. If an element dies in between, that shift can be wrong.

The direct path of `vapora_index` calls `find_first`, which takes the list, the probe and an output position, and has no parameter for bounds. It is declared in `vapora.hpp` and implemented in another file, so I don't want to change its interface for this. Searching a copied part of `data` with it is no better. A comparison can run user code, an element can die there, and its callback removes the entry from `data` but not from the copy. The result would then be a position in a list that no longer matches.

What fits is the list's own `index` method, given a weak reference to the element. Two weak references compare their referents while both are alive, which is the comparison the base method already relies on when `vapora_index` hands it `probe.reference()`. `list.index` also rereads the length as it advances, so a list shortened during the search is walked by position, which matches the behaviour the comment at the top of the file describes. It brings the handling of negative and oversized bounds with it, so I have no index arithmetic to write.

I put this in a small helper, `index_within`, that follows the split used elsewhere in the file. If `direct_data(self, kIndex)` yields a list, the helper calls that list's `index` through `PyObject_VectorcallMethod`. Otherwise it goes through `call_base`, so a class placed between Vapora and `UserList` still has its `index` called, now with the bounds. The interned method name is already available as `state.base_names[kIndex]`, so the shared state needs no new member.

Omitted optional arguments arrive as NULL, and `list.index` accepts its bounds by position alone. A call such as `v.index(x, stop=3)` therefore needs an explicit zero in the start position, and the helper makes one. When `stop` is omitted, it is left out of the inner call, so the list applies its own end. I don't treat None as "no bound": `list.index` rejects it with a TypeError, and following the list is easier to explain than a rule specific to Vapora.

The order of steps matters for re-entrancy. The reference and the zero are made before `data` is read, so the search runs on the list the instance holds after those allocations. The helper's `Ref` holds that list during the call, even if a bound's `__index__` or a comparison rebinds the attribute. The `Probe` in `vapora_index` owns the reference and outlives the call. The wrapper in `args.hpp` holds the method's arguments strongly.

Take `v = Vapora([a, b, a])`, where `a` and `b` are unequal objects that support weak references. Today `v.index(a)` returns 0, and `v.index(a, 1)` raises TypeError because of the extra argument. With the bounds supported, `v.index(a)` still goes to `find_first` and returns 0, while `v.index(a, 1)` returns 2, counted from the beginning of the list. `v.index(a, 1, 2)` looks only at `b` and raises the list's ValueError, and `v.index(a, stop=1)` returns 0.

The signature declares both parameters as optional, with 0 and 9223372036854775807 as the displayed defaults, the same values `list.index` shows on a 64-bit build. These texts are for display, because an omitted argument reaches the method as NULL. Two effects are visible to callers besides the feature itself: `inspect.signature` shows three parameters after `self`, and the TypeError for too many arguments states the new range. An element that can't be weakly referenced still fails first, in `probe.for_element`, before either bound is converted.

Tests should pin down the four example calls, a negative start such as `v.index(a, -1)` returning 2, and bounds beyond the length. They should also check that None or a string as a bound raises TypeError, and that an `index` defined between Vapora and `UserList` receives the bounds. One more case is worth having: an element's `__eq__` drops the last strong reference to another element during a bounded search, and the search still finishes on the shortened list.

@@ -24,6 +24,9 @@
 //  - Where UserList would act on `data` itself in a way that shows or shares
 //    the references (repetition, right-hand addition, copy.copy, ordering),
 //    Vapora acts on the elements instead.
+//  - `index` with a start or a stop is the list's own search, given a weak
+//    reference to the element: entries then compare as references do, by
+//    their referents while both are alive.
 //  - Work that stands in for another method, run here in C++ rather than
 //    through the class, adds that method's traceback entry where it fails,
 //    as the nested Python frame would: the steps of the native iterator
@@ -341,11 +344,35 @@
     Py_RETURN_NONE;
 }
 
-PyObject* vapora_index(PyObject* self, PyObject* item) {
+// `self.data.index(reference, start, stop)`, where either bound may be NULL
+// (omitted), with list.index's own conversion of the bounds and its errors.
+// Re-entrancy: converting a bound and comparing entries can run Python code
+// that changes `data` or rebinds it; the list read here is held for the whole
+// search, and list.index looks at its length again at each step.
+Ref index_within(PyObject* self, PyObject* reference, PyObject* start, PyObject* stop) noexcept {
+    Ref zero;
+    if (!start) {
+        // list.index takes its bounds by position only: a stop needs a start.
+        zero = Ref::steal(PyLong_FromLong(0));
+        if (!zero) return nullptr;
+        start = zero.get();
+    }
+    if (Ref data = direct_data(self, kIndex)) {
+        PyObject* args[] = {data.get(), reference, start, stop};
+        return Ref::steal(PyObject_VectorcallMethod(state.base_names[kIndex], args, stop ? 4 : 3, nullptr));
+    }
+    if (!stop) return call_base(self, kIndex, {reference, start});
+    return call_base(self, kIndex, {reference, start, stop});
+}
+
+PyObject* vapora_index(PyObject* self, PyObject* item, PyObject* start, PyObject* stop) {
     VO_METHOD("Vapora.index");
     Probe probe;
     if (!probe.for_element(item)) return VO_FAIL();
-    if (Ref data = direct_data(self, kIndex)) {
+    // find_first always searches the whole list; a search within bounds is
+    // left to the list's own method below.
+    bool bounded = start || stop;
+    if (Ref data = bounded ? Ref() : direct_data(self, kIndex)) {
         Py_ssize_t position;
         switch (find_first(data.get(), probe, position)) {
             case Search::Found:
@@ -360,7 +387,7 @@
     }
     PyObject* reference = probe.reference();
     if (!reference) return VO_FAIL();
-    Ref result = call_base(self, kIndex, {reference});
+    Ref result = bounded ? index_within(self, reference, start, stop) : call_base(self, kIndex, {reference});
     if (!result) return VO_FAIL();
     return result.release();
 }
@@ -671,7 +698,9 @@
 vo::Signature<1> sig_iadd("Vapora.__iadd__", "self", {{"items"}});
 vo::Signature<1> sig_remove("Vapora.remove", "self", {{"item"}});
 vo::Signature<1> sig_append("Vapora.append", "self", {{"item"}});
-vo::Signature<1> sig_index("Vapora.index", "self", {{"item"}});
+// The defaults shown are list.index's; an omitted bound arrives as NULL.
+vo::Signature<3> sig_index("Vapora.index", "self",
+                           {{"item"}, {"start", false, true, "0"}, {"stop", false, true, "9223372036854775807"}});
 vo::Signature<1> sig_count("Vapora.count", "self", {{"item"}});
 vo::Signature<1> sig_pop("Vapora.pop", "self", {{"item", false, true, "-1"}});
 vo::Signature<2> sig_insert("Vapora.insert", "self", {{"index"}, {"item"}});
